When a character stands close to the edge of the screen, its speech balloon can end up across its own face, even though there is free room on the other side or for a narrower balloon. A balloon should keep off the face from the top of the head down to the mouth. If no size fits beside the face without covering it or a keep-clear area, but one would cover only the face, look for room above the head, then below the mouth. Keep-clear areas still matter more than the face, and a balloon on the face remains the last resort.

The search in choose asks worth for a number, and worth only knows the keepClear areas. It gives the index of the first area that a place intersects, or keepClear.size() when it intersects none. As soon as a place reaches keepClear.size(), choose returns it. The character's own face plays no part in that decision.

This matters because the place being judged is not the one the arithmetic aims for. The left edge starts at rightOfFace, or at leftOfFace minus the balloon's width, and both of these stand off the face. The rectangle then goes through inside together with screen, which probably slides it back into the screen without resizing it. Near an edge, that slide pushes the balloon sideways over the face, and worth still calls the result perfect. Balloon.cpp passes its own room as the screen, so a tight room probably triggers this as easily as a real screen edge.

Take a character at QRect(900, 100, 100, 200), a screen of QRect(0, 0, 1000, 1000), one size of 200 by 80 and no areas. The mouth is at 175, rightOfFace is 970 and leftOfFace is 930. The Right place wants to start at 970 and slides back to QRect(800, 96, 200, 80), which spans 800 to 999 and so covers the face. Its worth is 0, which equals keepClear.size(), so it is returned at once. With the face taken into account, that place is only second best, and the search goes on to Left, where QRect(730, 96, 200, 80) ends at 929 and touches nothing. That one is returned.

I define the face as the columns from leftOfFace to rightOfFace - 1 and the rows from character.top() to mouth. These are the numbers the placement already uses, so no new proportion has to be invented. It also means that a place which has not been slid sideways can never intersect the face: a Right balloon starts at rightOfFace and a Left one ends at leftOfFace - 1. Results in roomy cases therefore stay as they are, including the calls in the tests with a character at QRect(300, 100, 100, 200), as long as their balloons fit beside the face.

For the ranking, worth gains one more level at the top: keepClear.size() now means that only the face is covered, and one more than that means nothing is. Any keepClear area still outranks the face, because the areas are checked first. The alternative is to skip every place that touches the face, but then a narrow screen could leave no choice at all. With a ranking, the first place that covers only the face stays in best as a fallback.

Some rooms are too narrow for either side. With a character at QRect(100, 100, 100, 200), a screen of QRect(0, 0, 300, 400) and the same 200 by 80 size, Right slides to 100 and Left to 0, and both cross the face columns 130 to 169. Today the answer is QRect(100, 96, 200, 80). A second search now tries a bottom just above the head and gives QRect(100, 20, 200, 80). If the screen began at y = 50 instead, that place would be pushed down onto the face, so the position below the mouth, QRect(100, 176, 200, 80), would win.

I keep this second search after the loop instead of adding its two heights to bottoms. Inside the loop, a position above the head on the Right would win before a perfectly good place on the Left had been tried. It runs only when bestWorth equals keepClear.size(), so a choice forced to cover a requested area is the same as before. Both searches need the same left edge arithmetic, so I move it into a small lambda, placeAt.

Tests should pin down both examples, plus the case where a narrower size fits beside the face while the widest does not. Another should leave no clear place anywhere and expect the first place that covers only the face. One more should force every place beside the character onto a keepClear area and check that the ranking among areas still decides.

@@ -5,14 +5,15 @@
 namespace {
 
 // How much a place is worth: the index of the most important area it
-// covers, or the number of areas when it covers none.
-int worth(const QRect &place, const QList<QRect> &keepClear)
+// covers, the number of areas when it covers only the character's face, or
+// one more than that when it covers nothing.
+int worth(const QRect &place, const QList<QRect> &keepClear, const QRect &face)
 {
     for (int i = 0; i < keepClear.size(); ++i) {
         if (place.intersects(keepClear[i]))
             return i;
     }
-    return int(keepClear.size());
+    return int(keepClear.size()) + (place.intersects(face) ? 0 : 1);
 }
 
 QRect inside(QRect r, const QRect &screen)
@@ -32,6 +33,15 @@
     const int rightOfFace = character.x() + character.width() * 7 / 10;
     const int leftOfFace = character.x() + character.width() * 3 / 10;
 
+    // A balloon pushed back from the screen's edge may land on the face.
+    const QRect face(QPoint(leftOfFace, character.top()), QPoint(rightOfFace - 1, mouth));
+    const int clear = int(keepClear.size()) + 1; // the worth of a place covering nothing
+
+    const auto placeAt = [&](const QSize &size, Side side, int bottom) {
+        const int left = side == Right ? rightOfFace : leftOfFace - size.width();
+        return inside(QRect(QPoint(left, bottom - size.height() + 1), size), screen);
+    };
+
     Choice best;
     int bestWorth = -1;
     for (int i = 0; i < sizes.size(); ++i) {
@@ -50,15 +60,28 @@
                          [mouth](int a, int b) { return qAbs(a - mouth) < qAbs(b - mouth); });
 
         for (Side side : {Right, Left}) {
-            const int left = side == Right ? rightOfFace : leftOfFace - size.width();
             for (int bottom : bottoms) {
-                const QRect place = inside(QRect(QPoint(left, bottom - size.height() + 1), size), screen);
-                const int w = worth(place, keepClear);
+                const QRect place = placeAt(size, side, bottom);
+                const int w = worth(place, keepClear, face);
                 if (w > bestWorth) {
                     best = {place, i, side};
                     bestWorth = w;
-                    if (w == keepClear.size())
+                    if (w == clear)
                         return best;
+                }
+            }
+        }
+    }
+
+    // The best place beside the character still covers its face: look for room
+    // above the head, then below the mouth, before settling for that.
+    if (bestWorth == keepClear.size()) {
+        for (int i = 0; i < sizes.size(); ++i) {
+            for (int bottom : {face.top() - 1, face.bottom() + sizes[i].height()}) {
+                for (Side side : {Right, Left}) {
+                    const QRect place = placeAt(sizes[i], side, bottom);
+                    if (worth(place, keepClear, face) == clear)
+                        return {place, i, side};
                 }
             }
         }
